The priority tests leave parts of the documented behaviour unchecked. Refusals are tried only while the thread is at normal, so a refusal that reset the priority would go unnoticed. The idle and lowest levels are not set at all, only one invalid priority value is tried, and a new thread is asked for its priority but sets none itself. The tests also share one thread and depend on it being put back to normal. Please cover these cases, check that each refusal gives one warning, and make the priority tests independent of each other's leftover priority.

SysSetPriority records a logical value for the calling thread and SysQueryPriority returns it. Nothing reaches the scheduler, so the recorded value is the whole behaviour and these tests are the natural place to pin it. The contract has four parts. The seven levels are accepted with 1, any other value is refused with -1 and a warning, an unknown thread kind is refused with -1, and each thread has its own value that starts at SYS_PRIORITY_NORMAL.

The weakest check is in the refusal test. It calls SysSetPriority(7) and SysChangeThreadPriority with kind 5, then expects SYS_PRIORITY_NORMAL. The thread is already at normal when the refusals happen, so that expectation cannot tell "the value was kept" from "the value was reset". The test name promises that refusals change nothing, but the check proves it only for the starting value.

A concrete case shows the gap. Suppose a refusal stored 0 before returning -1. Under the present lines, SysSetPriority(7) returns -1, SysQueryPriority returns 0, and the test passes. Under the new lines the thread is first set to SYS_PRIORITY_TIME_CRITICAL, which is 15. After the refused 7 the query must still give 15, so the stored 0 fails the test. The same holds for the other levels except normal, where 0 is the right answer anyway.

The choice of values is also thin. The tests pass SysSetPriority only time critical, normal and 7, and the result of the call with normal is ignored. Above normal, below normal and highest are reached only through the thread kinds. Idle and lowest are not reached at all, so a mistake that refused -15 or -2 would go unseen. I therefore want one list of the seven levels and one list of values that are not levels.

For the invalid values I take -16, -14, -3, 3, 7, 14 and 16. These sit directly beside the outer levels and the ends of the middle group from -2 to 2, and 7 stays because the test uses it today. This is where a wrong bound would show: a range check that let 3 through, for example, still refuses 7 and passes now. I keep 5 as the only unknown kind. It is the first number after SYS_THREAD_KIND_4 and a value the enum can represent, whereas a negative one would make the cast itself questionable.

The refusal test then becomes a nested loop. For each level it sets the level and expects 1, tries the seven invalid values, and after each one expects -1 and the same level as before. It ends the round with the unknown kind and one more query. This covers acceptance and refusal together, so I see no need for a separate test that only sets and reads back every level.

With many refusals in one run, searching for a single matching line is no longer enough. The present EXPECT_NE on find would be satisfied by one warning, even if the others were lost. I count the matching lines instead. Seven levels times seven invalid values give 49 lines with "Set Thread Priority rc = 87", and seven rounds give 7 lines with "Unknown thread type". Exact counts also show that the accepted calls do not produce that warning. The old check is contained in the new one, because a count of 49 or 7 implies that the line is present.

The exact count relies on the message manager writing one line per queued record, which is how it is documented, and on it writing every queued record before it ends. MessageManagerEnd still runs before GetCapturedStdout, so that order is untouched. I assume each refusal adds one record rather than several, which is the plain reading of "traced as a warning". I take the expected counts from the sizes of the two lists, so adding a value later does not leave a stale number behind.

The other awkwardness is shared state. The priority belongs to the thread, and both tests run on the test program's thread, so the first must put it back to normal for the second. The comment beside SysSetPriority(SYS_PRIORITY_NORMAL) admits this. Restoring the value in a fixture would work too, but it keeps the dependency and trusts the function under test to clean up after itself. A fresh thread is simpler, because its value starts at normal and disappears when the thread ends. I put the start and the join into one small helper, so everything the body did is complete when the helper returns.

That helper also suits the isolation test. Today the second thread only reads its priority into `other`, which shows that a new thread does not inherit from its creator. It does not show that a set in the new thread leaves the creator alone. In the new version the outer thread is at time critical, and the inner one finds normal, sets idle and reads idle back. The outer thread must then still read 15. If the value were shared by the whole process, the inner thread would already find 15 instead of 0. If only the start value were right and sets leaked, the last outer query would give -15.

I keep one query on the test program's own thread, after the outer thread has ended, and expect normal there. This preserves the existing check that a thread on which nothing was set is at normal. It also confirms that the work on the other threads did not reach it. The thread kind table keeps its entries but moves into its own test, since it is about the mapping from kind to level and not about isolation. Its checks now name the kind on failure.

Expectations on a second thread are fine here: googletest supports them where pthreads are available, and each helper call joins before the test continues. I use no fatal assertions in the thread bodies, since those would only leave the lambda. The capture is process-wide, as are the trace options and the manager, so warnings raised on the new thread still land in `out`. The remark at the top of the file should also say that the priority tests use threads of their own. Only test code changes, and the library's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks helpers for the current directory, the environment and folder creation, and the logical
  * priority kept for each thread. The directory tests change the current directory of the whole
- * process, so they work inside a TempWorkFolder. The trace test swaps the global trace options and
- * captures standard output around a run of the message manager, then puts the options back.
+ * process, so they work inside a TempWorkFolder. The priority tests set priorities only on threads
+ * of their own, so none of them depends on what another left behind. The trace test also swaps the
+ * global trace options and captures standard output around a run of the message manager, then puts
+ * the options back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +30,28 @@
 std::string owned(char* text) {
   std::unique_ptr<char[]> holder(text);
   return holder ? std::string(holder.get()) : std::string("<null>");
+}
+
+// The seven levels, and values beside and between them that are no level.
+constexpr int kLevels[] = {SYS_PRIORITY_IDLE,         SYS_PRIORITY_LOWEST, SYS_PRIORITY_BELOW_NORMAL,
+                           SYS_PRIORITY_NORMAL,       SYS_PRIORITY_ABOVE_NORMAL,
+                           SYS_PRIORITY_HIGHEST,      SYS_PRIORITY_TIME_CRITICAL};
+constexpr int kNoLevels[] = {-16, -14, -3, 3, 7, 14, 16};
+
+// Runs the body on a thread of its own and joins it, so all it did is complete on return. The
+// logical priority starts at normal there and ends with the thread.
+template <typename Body>
+void onNewThread(Body body) {
+  std::thread(body).join();
+}
+
+// How many times the line stands in the text.
+size_t occurrences(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size()) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,15 +105,24 @@
 }
 
 TEST(SysPriority, EachThreadKeepsItsOwnLogicalPriority) {
+  onNewThread([] {
+    EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_NORMAL);
+    EXPECT_EQ(SysSetPriority(SYS_PRIORITY_TIME_CRITICAL), 1);
+    EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_TIME_CRITICAL);
+    // The inner thread starts at normal although its creator is at time critical, and the level it
+    // sets does not reach the creator.
+    onNewThread([] {
+      EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_NORMAL);
+      EXPECT_EQ(SysSetPriority(SYS_PRIORITY_IDLE), 1);
+      EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_IDLE);
+    });
+    EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_TIME_CRITICAL);
+  });
+  // Nothing was set on the test program's own thread.
   EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_NORMAL);
-  EXPECT_EQ(SysSetPriority(SYS_PRIORITY_TIME_CRITICAL), 1);
-  EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_TIME_CRITICAL);
-  int other = -99;
-  // The new thread starts at normal although its creator is at time critical. Joining in the same
-  // statement makes `other` complete before it is read.
-  std::thread([&] { other = SysQueryPriority(); }).join();
-  EXPECT_EQ(other, SYS_PRIORITY_NORMAL);
+}
 
+TEST(SysPriority, EachThreadKindHasItsLevel) {
   struct Case {
     SysThreadType kind;
     int priority;
@@ -99,13 +132,12 @@
                         {SYS_THREAD_KIND_2, SYS_PRIORITY_HIGHEST},
                         {SYS_THREAD_KIND_3, SYS_PRIORITY_ABOVE_NORMAL},
                         {SYS_THREAD_KIND_4, SYS_PRIORITY_BELOW_NORMAL}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(SysChangeThreadPriority(c.kind), 1);
-    EXPECT_EQ(SysQueryPriority(), c.priority);
-  }
-  // The priority stays with the test's thread, and both priority tests expect to find it at
-  // normal.
-  SysSetPriority(SYS_PRIORITY_NORMAL);
+  onNewThread([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SysChangeThreadPriority(c.kind), 1) << c.kind;
+      EXPECT_EQ(SysQueryPriority(), c.priority) << c.kind;
+    }
+  });
 }
 
 TEST(SysPriority, RefusalsAreTracedAsWarningsAndChangeNothing) {
@@ -113,13 +145,26 @@
                                                MIQRecord::TO_STDOUT);
   testing::internal::CaptureStdout();
   MessageManagerStart();
-  EXPECT_EQ(SysSetPriority(7), -1);
-  EXPECT_EQ(SysChangeThreadPriority(static_cast<SysThreadType>(5)), -1);
-  EXPECT_EQ(SysQueryPriority(), SYS_PRIORITY_NORMAL);
+  // Refusing at every level, not only at normal, tells a kept priority from one that was reset.
+  onNewThread([] {
+    for (int level : kLevels) {
+      EXPECT_EQ(SysSetPriority(level), 1) << level;
+      for (int value : kNoLevels) {
+        EXPECT_EQ(SysSetPriority(value), -1) << value;
+        EXPECT_EQ(SysQueryPriority(), level) << value;
+      }
+      EXPECT_EQ(SysChangeThreadPriority(static_cast<SysThreadType>(5)), -1) << level;
+      EXPECT_EQ(SysQueryPriority(), level);
+    }
+  });
   // The manager ends before the capture is read, so whatever it writes up to its end is in `out`.
   MessageManagerEnd();
   std::string out = testing::internal::GetCapturedStdout();
   miqTraceOptions = traceOptions;
-  EXPECT_NE(out.find(" Warning           Set Thread Priority rc = 87\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Warning           Unknown thread type\n"), std::string::npos) << out;
+  // One warning for each refusal, and none of these for the accepted levels.
+  EXPECT_EQ(occurrences(out, " Warning           Set Thread Priority rc = 87\n"),
+            std::size(kLevels) * std::size(kNoLevels))
+      << out;
+  EXPECT_EQ(occurrences(out, " Warning           Unknown thread type\n"), std::size(kLevels))
+      << out;
 }
